The tests of the generation banners cannot tell a run without a banner from a run whose banner is blank. In the count-based table, a missing result is turned into an empty string before the comparison, so a wrongly returned empty banner passes as "no banner". A run without failures must be checked as having no banner at all, for rent, late fees and utilities, from counts and from result lists, including runs with no results. Where a banner is expected, a missing one should be reported as missing. The existing sentences stay checked.

The function under test, generationBannerText, returns a std::optional<QString>, and its contract is a sentence when something failed and nothing when none failed. Those are two different kinds of answer. The optional exists so that a caller can ask whether there is a banner before it looks at the text.

The present bannerText test throws that distinction away. It calls value_or(QString()) on the result and compares the outcome with the expected column. The comment above the last two rows says so openly: an empty expected text stands for no banner, because the test turns a null result into an empty string. The comment is accurate, but it describes a hole in the check.

The row "no failure, no banner" shows it. It passes GenerationKind::rent with 4 results and 0 failed, and it expects QString(). If the function returns an empty optional, value_or gives an empty string, the comparison holds and the row passes, as it should. If the function returned an optional that holds an empty string, value_or would hand back that empty string, and the row would pass just the same. A caller that tests the optional would then probably show a blank banner after a perfectly good run, and this table would stay green.

With the new check the same input goes through QVERIFY(!generationBannerText(kind, results, 0)). The empty optional still passes. The optional holding an empty string is engaged, so its negation is false and the row fails. That is the difference I want, and it needs no change to the function, because its contract already promises nothing when none failed.

The list-based test already knows about this trap. Its last check negates the optional directly, and its comment says that a banner with an empty text would not pass there. However, it does so for a list of two successful LateFeeGenerationResult values and for no other result type. The same care is missing for rent and utilities, and for a list with no elements.

I considered keeping one table and making the expected column a std::optional<QString>. That would need one more meta-type declaration for the column, and as far as I know QCOMPARE does not print the content of an optional in every Qt version, so a wrong sentence might be reported without its text. A boolean column beside the text would also work, but then a row could contradict itself by giving a sentence and saying that there is no banner. Two tables avoid both problems: one holds rows that have a sentence, and the other holds runs that must have none, so it needs no expected column.

In the table of sentences, the rows that remain all have at least one failure. There I store the result, require has_value() through QVERIFY2, and only then compare *text with expected. For 3 rent results with 1 failed, the sentence is still "Rent charges generated for 2 tenancies. 1 tenancy needs attention." and it is compared as strictly as before. What improves is the failure report: today a missing banner appears as a difference between an empty string and the sentence, while the new check says that the banner is missing. Dereferencing is safe because QVERIFY2 leaves the test function when its condition is false.

The table without banners takes the kind and the number of results, and the test passes 0 as the failed count for every row. I leave the failed count out of the columns because a row with another value would not belong there. The two existing inputs, rent with 4 results and late fees with 0 results, stay as rows. Around them I add the rest, so that each of the three kinds appears once with successes and once without any result. The utilities row uses a single success, since the sentence has a singular form and a count of one is a natural place for a special case to slip in.

The list form deserves its own test function for the same outcome. It is a template over the result type that counts the entries whose succeeded flag is false and passes the counts on, so each of the three result structs gives a separate instantiation. Using each struct with its matching kind confirms that the template compiles for it and that a list of successes gives no banner. The existing late-fee check moves there unchanged in substance.

Empty lists are the remaining edge. A list without elements has size 0 and no failure, so it should behave like the counts 0 and 0. I check it for all three result types, again by negating the optional. This also guards against an implementation that treats an empty run as something worth a message, or that returns a blank string for it.

The list test with one failure among three results keeps its sentence, but it gets the same treatment as the table: require the banner, then compare its text. I would rather not leave value_or in one of the tests, because the next person to add a case would probably copy it, and with it the loss of the distinction. The local variables spell out std::optional<QString>, so I include the standard header for it directly instead of relying on the banner header to bring it in.

What the tests should pin down in the end is simple. With failures there is a banner and it reads exactly as given. Without failures there is no banner, whatever the kind, whether or not there were results, and whether the caller passes counts or a list. All of this follows from the contract of generationBannerText as it stands, so the new checks should pass without touching production code, while a blank banner would now be caught in every one of these cases.

@@ -5,6 +5,8 @@
 #include "production/entities/generation_results.h"
 
 #include <QTest>
+
+#include <optional>
 
 // QTest stores the cells of a data table through Qt's meta-type system, so an enum used in
 // addColumn and QFETCH has to be known there. Both enums are columns of the tables below.
@@ -111,6 +113,8 @@
         QCOMPARE(rentFilterEmptyMessage(RentStatusFilter::all), QStringLiteral("No matching rent records."));
     }
 
+    // Every row here expects a banner and gives its text. The runs that must stay without one have
+    // a table of their own, noBannerWithoutFailures_data, because they have no text to compare.
     void bannerText_data()
     {
         QTest::addColumn<GenerationKind>("kind");
@@ -134,10 +138,6 @@
         QTest::newRow("utilities") << GenerationKind::utilities << 5 << 3
                                    << QStringLiteral(
                                           "Utility charges generated for 2 tenancies. 3 tenancies need attention.");
-        // An empty expected text stands for no banner, because the test turns a null result into
-        // an empty string.
-        QTest::newRow("no failure, no banner") << GenerationKind::rent << 4 << 0 << QString();
-        QTest::newRow("no results, no banner") << GenerationKind::lateFees << 0 << 0 << QString();
     }
     void bannerText()
     {
@@ -145,7 +145,33 @@
         QFETCH(int, results);
         QFETCH(int, failed);
         QFETCH(QString, expected);
-        QCOMPARE(generationBannerText(kind, results, failed).value_or(QString()), expected);
+        const std::optional<QString> text = generationBannerText(kind, results, failed);
+        // Checked first, so a missing banner is reported as missing and not as an empty text.
+        QVERIFY2(text.has_value(), "a run with failures must have a banner");
+        QCOMPARE(*text, expected);
+    }
+
+    // A run in which nothing failed has no banner, however many results it has. An optional that
+    // holds an empty text would still be a banner, so the test asks the optional itself.
+    void noBannerWithoutFailures_data()
+    {
+        QTest::addColumn<GenerationKind>("kind");
+        QTest::addColumn<int>("results");
+
+        QTest::newRow("rent, four succeeded") << GenerationKind::rent << 4;
+        QTest::newRow("late fees, three succeeded") << GenerationKind::lateFees << 3;
+        // A single success, because the sentence has a singular form that could be treated apart.
+        QTest::newRow("utilities, one succeeded") << GenerationKind::utilities << 1;
+        // Without results there is nothing that could have failed.
+        QTest::newRow("rent, no results") << GenerationKind::rent << 0;
+        QTest::newRow("late fees, no results") << GenerationKind::lateFees << 0;
+        QTest::newRow("utilities, no results") << GenerationKind::utilities << 0;
+    }
+    void noBannerWithoutFailures()
+    {
+        QFETCH(GenerationKind, kind);
+        QFETCH(int, results);
+        QVERIFY(!generationBannerText(kind, results, 0));
     }
 
     void bannerCountsFailedResults()
@@ -153,11 +179,27 @@
         // The list form counts the failures itself: the one result built with false gives the same
         // sentence as the counts 3 and 1.
         const QList<RentChargeGenerationResult> results = {{true}, {false}, {true}};
-        QCOMPARE(generationBannerText(GenerationKind::rent, results).value_or(QString()),
-                 QStringLiteral("Rent charges generated for 2 tenancies. 1 tenancy needs attention."));
-        const QList<LateFeeGenerationResult> fine = {{true}, {true}};
+        const std::optional<QString> text = generationBannerText(GenerationKind::rent, results);
+        QVERIFY2(text.has_value(), "a list with a failed result must have a banner");
+        QCOMPARE(*text, QStringLiteral("Rent charges generated for 2 tenancies. 1 tenancy needs attention."));
+    }
+
+    void noBannerForListsWithoutFailures()
+    {
+        // The list form is a template over the result type, so each kind of run is checked with
+        // the type of its own results.
+        const QList<RentChargeGenerationResult> rent = {{true}, {true}, {true}};
+        const QList<LateFeeGenerationResult> lateFees = {{true}, {true}};
+        const QList<UtilityChargeGenerationResult> utilities = {{true}, {true}};
         // Asks the optional itself, so a banner with an empty text would not pass here.
-        QVERIFY(!generationBannerText(GenerationKind::lateFees, fine));
+        QVERIFY(!generationBannerText(GenerationKind::rent, rent));
+        QVERIFY(!generationBannerText(GenerationKind::lateFees, lateFees));
+        QVERIFY(!generationBannerText(GenerationKind::utilities, utilities));
+
+        // An empty list holds no failed result, so it must give no banner either.
+        QVERIFY(!generationBannerText(GenerationKind::rent, QList<RentChargeGenerationResult>()));
+        QVERIFY(!generationBannerText(GenerationKind::lateFees, QList<LateFeeGenerationResult>()));
+        QVERIFY(!generationBannerText(GenerationKind::utilities, QList<UtilityChargeGenerationResult>()));
     }
 };
 
